The period benchmark copes badly with runs it cannot measure. A SECONDS argument such as "abc", "0" or "-5" starts a run of no length that ends in a misleading "no packets", and if the line cannot be opened the program aborts instead of exiting with status 1. A line that fails mid-run goes unnoticed, so figures may still be printed from a broken run. Refuse any SECONDS that is not a plain whole number from 1 up, "30s" included, with a usage message and status 2. End the other cases with an accurate message and status 1, including runs with too few packets.

The figures from this program are meant to be written down and compared, so a run that could not be measured must not look like one that was. I see four ways in which that goes wrong today: a bad SECONDS argument, a line that does not open, a line that fails during the run, and a run that ends with too few packets. They share one purpose, so I handle them together.

SECONDS goes through `std::atoi`, which returns 0 for text it cannot read. With "abc", `seconds` is 0, `end` equals `next`, and the 23 ms loop never runs. The output is closed straight after the first `send`, so there are probably fewer than four BREAKs. The `gaps` vector then stays empty and the user reads "no packets" with status 1. That message blames the writer for a typing mistake. An argument of "-5" goes the same way, because `end` then lies before `next`.

I replace this with `std::from_chars`, and I require that it consumes the whole text and that the value is at least 1. For "abc" it reports an error, and for "-5" the value check fails. For "30s" it stops at the "s", so the end pointer does not match the end of the text. The last case is a visible difference, since `std::atoi` takes "30s" as 30 today. I prefer to refuse it, because "5m" would otherwise quietly become five seconds. A leading plus sign or space is refused as well.

`std::strtol` with an end pointer would also work, but it skips leading whitespace and needs separate range handling through `errno`. With `std::from_chars` into an `int`, a number too large for the type is simply an error. I need no upper limit of my own, since the largest 32-bit `int` in seconds still fits the nanosecond count that the steady clock normally uses. The helper returns 0 for refused text, which is safe because 0 is never a valid length. An absent argument still means 30.

The failed open is a plain lifetime problem. The `reader` thread is started before `das::openDmxLine` is called, and the failure branch returns from `main` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the user sees the "cannot open the pty" message followed by an abort, and the intended status 1 is lost.

I could set `done` and join in that branch, but every later early return would need the same care. Opening the line before the thread exists removes the problem, because nothing has to be cleaned up at that point. The order should be harmless: packets come from the writer, which only starts with `makeOpenDmxOutput`, and by then the reader is already running. After that I allow no return from `main` until `reader.join()` has been called.

The third case is the one that can spoil recorded figures. `Stamping` forwards every step and hands the result back to the writer, but nothing in the program looks at those results, and the value returned by `output->send` is dropped too. If the line fails ten seconds into a thirty-second run, the loop keeps sleeping to the end. The percentiles are then computed from the packets that came before the failure, and they look perfectly healthy.

The `DmxLine` interface promises results of 0 or more on success and `DAS_E_IO` once the line is gone. A negative result from any forwarded step is therefore enough to condemn the run, while a 0 from `write`, `waitWritable` or `drain` only means full or not yet. I pass the four results through a small member function, `noted`, which raises a flag on a negative value and returns the value unchanged. The writer therefore gets exactly the results it gets now. A negative result from the first `send` raises the same flag.

The interface also says that calls may come from two threads at once, and `main` reads the flag while the writer runs, so it has to be a `std::atomic<bool>`. I keep it in `main` and give `Stamping` a reference, because the line belongs to the output and I do not want the loop to depend on how long the output keeps it. The extra cost per step is one comparison, and a store happens only on failure, so the measured CPU time should not move noticeably.

An alternative is to call `output->send` on every 23 ms step and watch its result. That would give the writer fresh frames during the measurement, whereas the present run hands over one frame and lets the writer repeat it. Watching the results inside the stamping line leaves the load on the writer as it is.

The loop condition gains a check of the flag, so a dead line ends the run at the next wake-up rather than after the full time. I copy the flag into `lost` before `output.reset()`, so that a step failing during the close cannot condemn a run that was good. The message comes only after the reader has been joined, and it gives the time of failure from the number of completed steps. With 435 steps of 23 ms that is about 10.0 s. This is close enough to tell an immediate failure from a late one.

The last case is the wording for too few packets. The interval loop starts at index 3, so `gaps` is empty with three BREAKs as well as with none, and "no packets" is wrong for one, two or three. The new text gives the real count and says that at least 4 are needed. The status stays 1, and I reserve 2 for a refused argument, so a script can tell a bad command line from a failed measurement. The header comment states all three statuses.

A check of this should pin down the argument handling first: "abc", "", "0", "-5" and "30s" each give the usage text and status 2, while "1" and no argument still run. A line whose `write` starts returning `DAS_E_IO` should raise the flag and pass the same code back to its caller, and one that returns 0 should leave the flag down. A failing open should end with status 1 and no abort. On a healthy run, the report keeps its present form.

@@ -3,11 +3,15 @@
 // that stamps each BREAK with the steady clock and the writer thread's CPU clock; the pty's other
 // end is read all along and its bytes counted. Not a test: it prints figures for BENCHMARKS.md.
 //
-// Usage: opendmx_period [SECONDS]   (default 30)
+// Usage: opendmx_period [SECONDS]   (a whole number from 1 up, default 30)
+//
+// Exit status: 0 once the figures are printed, 1 when the run could not be measured, 2 when
+// SECONDS is refused.
 #include "serial/opendmx_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Forwards every step to the real line, stamping each BREAK.
+// Forwards every step to the real line, stamping each BREAK, and raises `gone` when a step
+// fails. The flag is the caller's, so it can be read whatever the output does with the line.
 struct Stamping final : das::DmxLine
 {
-    explicit Stamping(std::unique_ptr<das::DmxLine> line)
+    Stamping(std::unique_ptr<das::DmxLine> line, std::atomic<bool> &flag)
         : real(std::move(line))
+        , gone(flag)
     {
     }
     int setBreak(bool on) override
@@ -44,14 +50,23 @@
             breaks.push_back(Clock::now());
             cpuMs.push_back(threadCpuMs());
         }
-        return real->setBreak(on);
+        return noted(real->setBreak(on));
     }
     void pause(std::chrono::nanoseconds d) override { real->pause(d); }
-    int write(std::span<const uint8_t> b) override { return real->write(b); }
-    int waitWritable(std::chrono::milliseconds t) override { return real->waitWritable(t); }
-    int drain(std::chrono::milliseconds t) override { return real->drain(t); }
+    int write(std::span<const uint8_t> b) override { return noted(real->write(b)); }
+    int waitWritable(std::chrono::milliseconds t) override { return noted(real->waitWritable(t)); }
+    int drain(std::chrono::milliseconds t) override { return noted(real->drain(t)); }
+
+    // Hands a step's result on unchanged; a negative one means the line is gone.
+    int noted(int result)
+    {
+        if (result < 0)
+            gone = true;
+        return result;
+    }
 
     std::unique_ptr<das::DmxLine> real;
+    std::atomic<bool> &gone;
     std::mutex mutex;
     std::vector<Clock::time_point> breaks;
     std::vector<double> cpuMs;
@@ -62,14 +77,35 @@
     return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
+// The SECONDS argument: a whole number from 1 up, or 0 when the text is anything else.
+int parseSeconds(const std::string &text)
+{
+    int value = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc {} || stop != textEnd || value < 1)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 30;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: opendmx_period [SECONDS]\n");
+        std::fprintf(stderr, "SECONDS is a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) || unlockpt(master))
         return std::perror("pty"), 1;
+    // Opened before the reader starts: a return from here on would leave that thread unjoined.
+    std::string why;
+    auto line = das::openDmxLine(ptsname(master), why);
+    if (!line)
+        return std::fprintf(stderr, "cannot open the pty: %s\n", why.c_str()), 1;
     std::atomic<bool> done = false;
     std::atomic<long> bytes = 0;
     std::thread reader([&] {
@@ -80,35 +116,43 @@
                     bytes += n;
         }
     });
-    std::string why;
-    auto line = das::openDmxLine(ptsname(master), why);
-    if (!line)
-        return std::fprintf(stderr, "cannot open the pty: %s\n", why.c_str()), 1;
-    auto *stamps = new Stamping(std::move(line));
+    std::atomic<bool> gone = false;
+    auto *stamps = new Stamping(std::move(line), gone);
     auto output = das::makeOpenDmxOutput(std::unique_ptr<das::DmxLine>(stamps));
     uint8_t levels[das::kFrameSize];
     for (int i = 0; i < das::kFrameSize; ++i)
         levels[i] = uint8_t(i + 1);
-    output->send(das::Frame(levels, das::kFrameSize));
+    if (output->send(das::Frame(levels, das::kFrameSize)) < 0)
+        gone = true;
     // A plain sleeper beside it, to tell the machine's stalls from the writer's: how late each of
     // its 23 ms steps wakes.
     std::vector<double> late;
-    for (auto next = Clock::now(), end = next + std::chrono::seconds(seconds); next < end;) {
+    for (auto next = Clock::now(), end = next + std::chrono::seconds(seconds);
+         next < end && !gone;) {
         std::this_thread::sleep_until(next += std::chrono::microseconds(23000));
         late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - next).count());
     }
+    const bool lost = gone; // taken before the close, whose steps are no part of the run
     output.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     done = true;
     reader.join();
+    if (lost) {
+        std::fprintf(stderr, "the line failed about %.1f s into the run, no figures\n",
+            double(late.size()) * 0.023);
+        return 1;
+    }
 
     std::vector<double> gaps;
     for (size_t i = 3; i < stamps->breaks.size(); ++i) // the first two after the open left out
         gaps.push_back(
             std::chrono::duration<double, std::milli>(stamps->breaks[i] - stamps->breaks[i - 1])
                 .count());
-    if (gaps.empty())
-        return std::fprintf(stderr, "no packets\n"), 1;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "too few packets to time: %zu, at least 4 are needed\n",
+            stamps->breaks.size());
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     double sum = 0;
     for (double g : gaps)
